The options dialog tests check several outcomes in one direction only. ShowDialog is run with OK but not with Cancel, so its answer and the kept settings after a Cancel are unchecked. The office switches are cleared but not ticked, a refused report font size is not corrected and confirmed, the scan mode is not checked after Cancel, and the model list comes only from a server that answers. Please cover these opposite outcomes as well, keeping the present checks, so that a regression in either direction makes a test fail.

The dialog has two ways out, and a setting can change at one of two moments: at once, or after OK. A test that drives only one way out, or moves a control in only one direction, proves half of such a rule. I want the missing halves for five behaviours: ShowDialog, the office switches, the report font size, the scan mode and the model list.

The clearest case is ShowDialog. The present test types "Neu" into control 1042, presses OptionsOkButton, expects TRUE and then expects "Neu" in the settings. A ShowDialog that stored the values and answered TRUE whatever button ended the dialog would pass. The declaration in Options.h promises TRUE after OK, when the values are stored, so Cancel has to answer FALSE and leave the old value alone.

I keep the existing step and let it press the button held in nButton, which the step captures by reference. The first run uses OptionsCancelButton and the second OptionsOkButton. With "Alt" stored, the present lines give TRUE and "Neu" from their one run. The new lines first expect FALSE and "Alt", then TRUE and "Neu". Both runs use the same COptions object, so the second one starts from settings that have just survived a Cancel.

Each run needs a CModalScript of its own, because a script walks through its steps once. The rescue function therefore gets a name and is shared, and the first script lives in an inner block, so it is gone before the second one is constructed. InstallOptionsDialog is documented as a call for start-up, so I call it once, before both runs.

The Cancel run has a trap. The rescue hides every top-level window when the script fails to end the dialog, and a dialog ended that way would probably also make ShowDialog answer FALSE. The check on the answer alone could then pass although Cancel was never pressed. I therefore also expect script.Finished(), which holds only once the step has had its turn.

For the office switches I add a test that starts with both of them off and ticks 1067 and 1071. It expects 1068 to be greyed first. In the next step it expects 1068, 1069, 1070, 1072, 1073 and 1074 to be enabled. The dialog's header says that the two conversion switches take effect at once, so both settings must read 1 although the dialog ends with Cancel.

The same test clears the box 1068 after it has become enabled. That box is an ordinary setting, so Cancel must drop the change, and the stored 1 must still be there at the end. Without this contrast, a dialog that wrote every box to the settings at once would pass. The office path in the test names a file that does not exist, so the clicks cannot start a real program on a machine that has one installed.

The report font size already has a test that ends with Cancel and expects the stored 10 to survive. What is missing is the way forward for the user. The new test types "12,5" and presses OK, sees one message and an open dialog, then types "12" and presses OK again. The result must be IDOK and the setting 12. A refusal that left the dialog unable to close with OK would fail here, while the Cancel test would not notice it.

In that test I count the messages only after the first OK. A total at the end would also catch any other message during the second OK, which is not what the case is about. The result IDOK already shows that the corrected entry is accepted.

For the scan mode I add a Cancel case with FakeScanSwitch left at its default, where no scan group is open. This is the state in which OK does set the mode, so a count of zero can only come from Cancel. Clearing box 1122 and cancelling must leave the setting at 1, m_nSets at 0 and m_bOn at true. With a group open the count would be 0 after OK as well, so that variant would prove nothing about Cancel.

The model list needs a server that fails. A failure on the first press would be a weak test, because the check state starts at 0 and a press that did nothing would also leave it different from 1. I let the function answer once, expect state 1, then switch it to failing and press 1112 again. The state must now be something other than 1, which shows that the second press really ran the check and reported its outcome.

I expect "not 1" and not exactly -1. The dialog's header defines -1 as failed and 0 as a note, and an unreachable server could reasonably be reported as either. The part that matters to the user is firmer: the box must still hold "llama3:8b", and OK must store that name. I take it that a failed check leaves the box untouched, which still has to be confirmed by running the test.

The events of a press are handled only between two steps, so each check that depends on a press stands in a later step than the press. The new tests also follow the file's rule for state shared by the process: the scan switch and the model function are taken away again at the end. I considered scope guards for this, but they would change tests whose outcome is not in question here, so I keep to the explicit calls.

The opening comment says that the picked separator and the office switches change at once, but it does not say what Cancel does to them. Since the new office test relies on that, I add that Cancel does not take them back. No program code changes, and the existing expectations all stay. If one of the new tests fails, it points to a behaviour of the dialog that has to be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * moment at which each setting changes. RunOptionsDialog runs a list of steps, and events queued
  * in one step are handled before the next, so a test that needs the effect of a press or click
  * checks it in a later step. Most settings change after OK, while the separator picked from its
- * list and the two office switches change at once. Tests that install a top window, a scan switch
- * or a model list function remove it again, because these are shared by the process.
+ * list and the two office switches change at once and are not taken back by Cancel. Tests that
+ * install a top window, a scan switch or a model list function remove it again, because these are
+ * shared by the process.
  */
 #include "OptionsDialogHarness.h"
 
@@ -308,6 +309,35 @@
     EXPECT_EQ(options.GetOutlook_Msg_Dateien_fur_Preview_konvertieren(), 0);
 }
 
+TEST(OptionsDialog, TickingTheOfficeSwitchesEnablesTheirControlsAndStaysAfterCancel)
+{
+    COptions options;
+    options.SetMicrosoft_Office_fur_Preview_konvertieren(0);
+    options.SetLibreOffice_Dokumente_konvertieren(0);
+    options.SetWord_Dokumente_fur_Preview_konvertieren(1);
+    // A path that does not exist, so that the clicks cannot start a real office program.
+    options.SetLibreOffice(CFilename(L"/nonexistent/office"));
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    RunOptionsDialog(dialog, {[&] {
+        SelectPage(dialog, OptionsPageKonvertierung);
+        EXPECT_FALSE(dialog.FindWindow(1068)->IsEnabled());
+        ClickCheck(&dialog, 1067, true);
+        ClickCheck(&dialog, 1071, true);
+    },
+                              [&] {
+                                  for (int nId : {1068, 1069, 1070, 1072, 1073, 1074})
+                                      EXPECT_TRUE(dialog.FindWindow(nId)->IsEnabled()) << nId;
+                                  // An ordinary box as a contrast: Cancel must drop this change.
+                                  ClickCheck(&dialog, 1068, false);
+                                  PressButton(&dialog, OptionsCancelButton);
+                              }});
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(options.GetMicrosoft_Office_fur_Preview_konvertieren(), 1);
+    EXPECT_EQ(options.GetLibreOffice_Dokumente_konvertieren(), 1);
+    EXPECT_EQ(options.GetWord_Dokumente_fur_Preview_konvertieren(), 1);
+}
+
 TEST(OptionsDialog, ReportFontSizeThatIsNoWholeNumberKeepsTheDialogOpen)
 {
     COptions options;
@@ -335,6 +365,28 @@
     EXPECT_EQ(options.GetSchriftgrose_Berichtvorschau(), 10);
 }
 
+TEST(OptionsDialog, CorrectingTheRefusedReportFontSizeLetsOkStoreIt)
+{
+    COptions options;
+    options.SetSchriftgrose_Berichtvorschau(10);
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    ScopedMessageBoxScript boxes;
+    RunOptionsDialog(dialog, {[&] {
+        TypeText(&dialog, 1019, wxT("12,5"));
+        PressButton(&dialog, OptionsOkButton);
+    },
+                              [&] {
+                                  // The first OK was refused, so the user can still mend the entry.
+                                  EXPECT_TRUE(dialog.IsShown());
+                                  EXPECT_EQ(boxes.Shown().size(), 1u);
+                                  TypeText(&dialog, 1019, wxT("12"));
+                                  PressButton(&dialog, OptionsOkButton);
+                              }});
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(options.GetSchriftgrose_Berichtvorschau(), 12);
+}
+
 // Stands where the scanning part would be: a test chooses whether a scan group is open and then
 // reads which mode was set and how often.
 class FakeScanSwitch : public IContiguousScanSwitch
@@ -353,6 +405,26 @@
     // all.
     int m_nSets = 0;
 };
+
+TEST(OptionsDialog, CancelLeavesTheScanModeAndItsSettingAlone)
+{
+    // No scan group is open, so OK would set the mode here; only Cancel can hold it back.
+    FakeScanSwitch scanSwitch;
+    SetContiguousScanSwitch(&scanSwitch);
+    COptions options;
+    options.SetZusammenhaengendScannenDefault(1);
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    RunOptionsDialog(dialog, {[&] {
+        ClickCheck(&dialog, 1122, false);
+        PressButton(&dialog, OptionsCancelButton);
+    }});
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(options.GetZusammenhaengendScannenDefault(), 1);
+    EXPECT_EQ(scanSwitch.m_nSets, 0);
+    EXPECT_TRUE(scanSwitch.m_bOn);
+    SetContiguousScanSwitch(nullptr);
+}
 
 TEST(OptionsDialog, OkSetsTheScanModeOnlyWhileNoScanGroupIsOpen)
 {
@@ -387,6 +459,8 @@
 {
     COptions options;
     options.SetBearbeiter(L"Alt");
+    // The button that ends the dialog; the step reads it when it runs, so both runs share the step.
+    int nButton = OptionsCancelButton;
     std::vector<std::function<void()>> steps{[&] {
         // ShowDialog creates the dialog itself, so the test holds no reference to it and searches
         // the shown top-level windows. The active window is the fallback if the search finds none.
@@ -396,15 +470,24 @@
                 pDialog = pTop;
         ASSERT_NE(pDialog, nullptr);
         TypeText(pDialog, 1042, wxT("Neu"));
-        PressButton(pDialog, OptionsOkButton);
+        PressButton(pDialog, nButton);
     }};
-    // The script has to be set up before ShowDialog, which does not return until the dialog has
-    // ended.
-    CModalScript script(steps, [] {
+    const auto rescue = [] {
         for (wxWindow* pTop : wxTopLevelWindows)
             pTop->Hide();
-    });
+    };
     InstallOptionsDialog();
+    {
+        // The script has to be set up before ShowDialog, which does not return until the dialog
+        // has ended. It runs its steps once, so each run gets its own.
+        CModalScript script(steps, rescue);
+        EXPECT_FALSE(options.ShowDialog());
+        // Without this, a dialog that only the rescue ended could pass for a cancelled one.
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(options.GetBearbeiter(), CString(L"Alt"));
+    nButton = OptionsOkButton;
+    CModalScript script(steps, rescue);
     EXPECT_TRUE(options.ShowDialog());
     EXPECT_EQ(options.GetBearbeiter(), CString(L"Neu"));
 }
@@ -449,6 +532,39 @@
     SetOllamaListModelsFunction({});
 }
 
+TEST(OptionsDialog, AiPageKeepsTheModelWhenTheServerStopsAnswering)
+{
+    COptions options;
+    options.SetKiOllamaModel(L"llama3:8b");
+    bool bAnswers = true;
+    SetOllamaListModelsFunction([&bAnswers](CStringArray& models, CString& error) {
+        if (bAnswers)
+            models.Add(L"llama3:8b");
+        else
+            error = L"keine Antwort";
+        return bAnswers;
+    });
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    RunOptionsDialog(dialog, {[&] {
+        SelectPage(dialog, 7);
+        PressButton(&dialog, 1112);
+    },
+                              [&] {
+                                  // Passed first, so that the failure below has a state to change.
+                                  EXPECT_EQ(dialog.GetAiCheckState(), 1);
+                                  bAnswers = false;
+                                  PressButton(&dialog, 1112);
+                              },
+                              [&] {
+                                  EXPECT_NE(dialog.GetAiCheckState(), 1);
+                                  EXPECT_EQ(Text(&dialog, 1111), wxT("llama3:8b"));
+                                  PressButton(&dialog, OptionsOkButton);
+                              }});
+    EXPECT_EQ(options.GetKiOllamaModel(), CString(L"llama3:8b"));
+    SetOllamaListModelsFunction({});
+}
+
 TEST(OptionsDialog, EnteringTheToolPagesRunsTheirQuickChecks)
 {
     COptions options;
